RunRegsvr32 gives the wrong message in some runs that end before the library is loaded. With "/s" the message should stay empty, yet an unknown option or a second file name is still reported, even when "/s" comes first. Separately, when the absolute path of the library cannot be determined, the message carries the loader's text from some earlier failure, or no cause. Silent runs should stay silent for bad arguments wherever "/s" stands, and the path failure should give its own cause. Exit codes stay the same, as do argument error texts without "/s".

RunRegsvr32 has a small lambda, tell, which writes the outcome to *message and clears it when silent is set. The missing-file message already goes through it. The two other argument errors do not: the branches for an unknown option and for a second file assign *message directly and return from inside the argument loop. The header promises an empty message with "/s", so these two branches break that promise.

The cause is the early return. The comment above tell explains that the lambda is defined after the loop because silent only has its final value there, so that a "/s" behind the file name counts. The same argument holds for a bad argument, but the loop leaves before it can apply. Calling tell from inside the loop would therefore only help when "/s" precedes the bad argument, and the result would depend on the order of the switches.

So the loop has to read the whole argument list before anything is reported. I keep the message of a bad argument in a local string, problem, and let the loop go on. After the loop, tell gets that string and the function returns kRegsvr32BadArguments as it does now. The only further effect of reading on is that later switches and a later file name are noticed, and of those only silent matters, because no library is touched when problem is set.

Reading on raises the question of which error wins when there are several. At present it is the first, because the loop stops there. I keep that rule with a small lambda, reject, that stores a text only while problem is still empty. The usage text for a missing file goes through reject too, after the loop. That matters for a call with only "/x": the file is empty there as well, and without the first-error rule the usage text would replace the more precise complaint about the option.

Take the arguments "/s", "/x", "a.so". Under the present lines silent becomes true, then "/x" sets *message to "Unbekannte Option: /x" and the function returns 1. Under the new lines that text is kept in problem, the loop finishes, and tell writes an empty string because silent is true; the result is still 1. For "a.so", "b.so", "/s", the present lines report "Es kann nur eine Datei angegeben werden." and never get as far as the switch. The new lines reach it, and the message is empty.

The second fault is in the load step. std::filesystem::absolute is called with an error_code, but the code never looks at that variable. If the path comes back empty, LoadLibrary is skipped, and yet the message is still completed with GetModuleErrorText. That function describes the last failure of LoadLibrary or GetProcAddress on the thread. Since neither has been called for this file, the text is either empty or belongs to another library. This can happen for a relative path when the current folder has been deleted, for example.

The true cause is already in error, so I use error.message() for that case. I also test error itself instead of path.empty(). The standard asks for an empty path on failure, but the error code is the direct statement that the call failed, and relying on it avoids depending on how a library implementation fills the result. If an implementation did return a non-empty relative path, LoadLibrary would refuse it anyway, and its complaint would hide the real reason.

I could keep a single failure branch and choose the cause with a conditional, but then error would be checked once to skip the load and again to pick the text. Two plain branches read better: no absolute path, and a load that failed. Both need the same sentence around the cause, so I put it into a small function, LoadFailedText, in the anonymous namespace. The wording stays as it is, and both branches return kRegsvr32LoadFailed. With "/s" both messages are still empty, because they go through tell.

Callers should not need any change. The signature is the same, and regsvr32_main.cpp only passes its arguments and a message pointer. The existing tests that load a nonexistent absolute path, with and without "/s", still reach LoadLibrary and still expect kRegsvr32LoadFailed, which they get. A null message pointer remains allowed, since tell checks it before writing.

Tests should pin the silent cases in both orders: "/s" before and after an unknown option, and "/s" after a second file, each with an empty message and kRegsvr32BadArguments. One case without "/s" should contain an unknown option followed by two files, and expect the option's message, so that the first-error rule is fixed. The path failure is harder to set up, because it needs a process whose current folder has been removed. If that is done, the run should give kRegsvr32LoadFailed and a message that ends with the system's text for the error.

@@ -1,7 +1,8 @@
 /*
  * Runs one registration from arguments to exit code: parse the switches, load the library, look up
  * the entry point, call it, unload. Each stage that fails returns its own code, and a library that
- * was loaded is released on every path after that.
+ * was loaded is released on every path after that. A bad argument is reported only when all the
+ * arguments have been read, so "/s" silences that message too, wherever it stands.
  */
 #include "platform/com/regsvr32.h"
 
@@ -28,12 +29,23 @@
   return text;
 }
 
+// The message of a failed load; reason is the cause as the system or the loader describes it.
+std::string LoadFailedText(const std::string& file, const std::string& reason) {
+  return "Das Modul \"" + file + "\" konnte nicht geladen werden. " + reason;
+}
+
 }  // namespace
 
 int RunRegsvr32(const std::vector<std::string>& arguments, std::string* message) {
   bool unregister = false;
   bool silent = false;
   std::string file;
+  // The message for the first argument that can't be accepted. It is only kept here and the loop
+  // goes on, because a "/s" may still follow.
+  std::string problem;
+  const auto reject = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
   for (const std::string& argument : arguments) {
     // A switch is one letter after "/" or "-"; anything longer is a path
     // (an absolute one starts with "/" too).
@@ -44,32 +56,37 @@
       } else if (sw == "s") {
         silent = true;
       } else {
-        if (message) *message = "Unbekannte Option: " + argument;
-        return kRegsvr32BadArguments;
+        reject("Unbekannte Option: " + argument);
       }
     } else if (file.empty()) {
       file = argument;
     } else {
-      if (message) *message = "Es kann nur eine Datei angegeben werden.";
-      return kRegsvr32BadArguments;
+      reject("Es kann nur eine Datei angegeben werden.");
     }
   }
-  // Defined after the loop, when silent has its final value, so a "/s" behind the file name counts
-  // too.
+  // Defined after the loop, when silent has its final value, so a "/s" behind the file name or
+  // behind a bad argument counts too.
   const auto tell = [&](const std::string& text) {
     if (message) *message = silent ? std::string() : text;
   };
-  if (file.empty()) {
-    tell("Aufruf: regsvr32 [/u] [/s] <Datei>");
+  // The usage text gives way to a complaint about a particular argument.
+  if (file.empty()) reject("Aufruf: regsvr32 [/u] [/s] <Datei>");
+  if (!problem.empty()) {
+    tell(problem);
     return kRegsvr32BadArguments;
   }
   std::error_code error;
-  // If the absolute path can't be determined, the result is empty and the run ends as a failed
-  // load.
   const std::string path = std::filesystem::absolute(file, error).lexically_normal().string();
-  HMODULE module = path.empty() ? nullptr : LoadLibrary(path);
+  // If the absolute path can't be determined, the run ends as a failed load. The loader has not
+  // been asked then, so GetModuleErrorText would describe an earlier failure or nothing; the cause
+  // is in error.
+  if (error) {
+    tell(LoadFailedText(file, error.message()));
+    return kRegsvr32LoadFailed;
+  }
+  HMODULE module = LoadLibrary(path);
   if (!module) {
-    tell("Das Modul \"" + file + "\" konnte nicht geladen werden. " + GetModuleErrorText());
+    tell(LoadFailedText(file, GetModuleErrorText()));
     return kRegsvr32LoadFailed;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
